The text that CRule::Describe produces says nothing about the directions a rule is limited to, or about the content language it asks for. A rule that only takes inbound mail in English reads as if it had no such limits, so whoever relies on the text misjudges which messages the rule applies to. Name the accepted directions, and name the required content language, as further conditions in the description. A rule that accepts all four directions, or whose language is empty or "Any", should gain no extra text for that setting.

CRule::Describe puts a rule's conditions in words, clause by clause. It writes the sender conditions, goes straight on to the message kinds, then the attachment, subject and content patterns, and after those it moves on to the size. Neither directions nor contentLanguage gets a clause on the way. Both are conditions in rule.h, which says of directions that 1 is inbound, 2 outbound, 4 relayed, 8 internal and 0 any, and of contentLanguage that it holds a language's display name, or "Any".

The omission matters because the text looks complete. Take a rule with directions 5 and contentLanguage "English" and no other condition. Today Describe appends nothing for it, which is how a rule without conditions reads as well. With the two clauses in place the same rule gives "direction matches 'Inbound', or 'Relayed' and content language matches 'English'". A reader can then see that outbound mail and mail in other languages are outside the rule.

For the wording I stay with what the description already does: a phrase ending in "matches", then the values in single quotes, with "', or '" between alternatives. The quotes also help with the meaning, because the "or" inside the direction list stays recognisable as part of one condition next to the "and" that joins clauses. AppendClause already takes care of the joiner when out holds text, so both new clauses go through it with " and ".

The position of the direction clause needs some thought. The obvious place is near the front, but senderInAddressBook and senderWhitelisted are joined with " or " to whatever precedes them. A rule with directions 2 and senderWhitelisted 2 would then read "direction matches 'Outbound' or whitelisted sender", which presents the direction as an alternative to the whitelist. Written after those two calls, the same rule gives "whitelisted sender and direction matches 'Outbound'", where today it gives just "whitelisted sender". The message kinds that follow open their group with "and", so the direction clause does not get mixed up with them either.

The language clause belongs directly after the content patterns, since both speak about the content. Everything between the direction clause and that point keeps its order, and a rule that restricts neither directions nor language gets the same text as before. That limits the visible difference to rules that really have one of these two settings.

Settings that restrict nothing should stay silent. For directions that means 0, which rule.h defines as any, and also 15, where all four named bits are set. Writing four names for 15 would be correct but would only make the text longer without telling the reader anything. I mask the value with the named bits first, so an unknown bit such as 16 is ignored: 17 is described as 'Inbound', and 16 alone adds nothing. I have no word for such a bit, and an introduction without a value after it would be worse than silence.

For the language, an empty string and "Any" both add nothing. I compare the stored name exactly, through View() and a std::string_view constant, so "any" in lower case would be shown as if it were a language name. Whether such a spelling can reach the field depends on the configuration code, which still has to be checked; rule.h documents the capitalised form, so I follow that. The name itself is appended by its length and bytes, exactly as the rule stores it.

rule.h also says that the language is not tested while languageIdentifier is null. I considered leaving the clause out in that case, but the description is about the rule as it is set up, and Describe already words conditions that Match does not test, such as importance. Depending on the identifier would make the same rule read differently according to which owner holds it. So the clause depends on contentLanguage alone.

The accepted types are a similar set of bits, but rule.h only numbers them, and a bare type number would help nobody who reads the description. I keep them out and say so in the comment above Describe, next to the remark about settings that accept everything. The direction names go into a small table beside their bits, which keeps the pairing in one place and gives the names a fixed order. The header stays as it is, because everything new is local to the unnamed namespace.

A test should pin the text for directions 1, for 5 with its two names in bit order, and for 0 and 15 with no text at all. It should also cover contentLanguage "English", "Any" and empty, and the combination of senderWhitelisted with a direction, because that one fixes the position and the "and". Any existing expectation for a rule that has a restricted direction or a named language would have to gain the new clause; I expect such cases to be few, but that is worth checking.

@@ -4,7 +4,25 @@
 #include "foundation/containers/sz_list.h"
 #include "foundation/time/date_text.h"
 
+#include <string_view>
+
 namespace {
+
+// The bits of CRule::directions and their names, in the order they are written.
+struct DirectionName {
+    uint32_t bit;
+    const char* name;
+};
+const DirectionName kDirectionNames[] = {
+    {1, "Inbound"},
+    {2, "Outbound"},
+    {4, "Relayed"},
+    {8, "Internal"},
+};
+constexpr uint32_t kEveryDirection = 1 | 2 | 4 | 8;
+
+// The content language that stands for no restriction.
+constexpr std::string_view kAnyLanguage = "Any";
 
 // Appends the joiner (when out already holds a clause) and the phrase.
 void AppendClause(CStr& out, const char* joiner, const char* phrase)
@@ -31,6 +49,17 @@
     return true;
 }
 
+// "content language matches 'English'"; nothing for an empty name or "Any".
+void AppendLanguageClause(CStr& out, const CStr& language)
+{
+    // The name is compared as stored: another spelling of "Any" is taken for a language.
+    if (language.length == 0 || language.View() == kAnyLanguage)
+        return;
+    AppendClause(out, " and ", "content language matches '");
+    out.AppendRaw(language.length, language.data);
+    out.AppendChar('\'');
+}
+
 // A tri-state: nothing for 0, "not <phrase>" for 1, the phrase for 2. True
 // when a clause was written.
 bool AppendTriState(CStr& out, const char* joiner, int32_t value, const char* phrase)
@@ -46,10 +75,31 @@
     return true;
 }
 
+// "direction matches 'Inbound', or 'Relayed'"; nothing when no direction or every one is set.
+void AppendDirectionClause(CStr& out, uint32_t directions)
+{
+    // Bits without a name are ignored; a value made of such bits alone writes nothing.
+    const uint32_t named = directions & kEveryDirection;
+    if (named == 0 || named == kEveryDirection)
+        return;
+    AppendClause(out, " and ", "direction matches");
+    const char* opening = " '";
+    for (const DirectionName& direction : kDirectionNames) {
+        if (!(named & direction.bit))
+            continue;
+        out.AppendSz(opening);
+        out.AppendSz(direction.name);
+        out.AppendChar('\'');
+        opening = ", or '";
+    }
+}
+
 }  // namespace
 
 // Appends clause by clause in a fixed order and leaves the existing content of out in place.
 // Conditions that Match does not test, such as importance, are put in words too.
+// All four directions and the language "Any" restrict nothing and are left out. The accepted types
+// are bare numbers without a name and are not put in words.
 int CRule::Describe(CStr& out) const
 {
     if (importance == 1 || importance == 2) {
@@ -71,6 +121,9 @@
     AppendPatternClause(out, "sender matches", senderPatterns_.get());
     AppendTriState(out, " or ", senderInAddressBook, "address book listed sender");
     AppendTriState(out, " or ", senderWhitelisted, "whitelisted sender");
+    // After the sender clauses: those are joined with "or", which would make a direction written
+    // before them read as an alternative to them.
+    AppendDirectionClause(out, directions);
     // The three message kinds form one group: the first one written is joined with "and", later
     // ones with "or". With out of office unset and non delivery set, the meeting clause still gets
     // "or".
@@ -80,6 +133,8 @@
     AppendTriState(out, " and ", attachment, "file attached");
     AppendPatternClause(out, "subject matches", subjectPatterns_.get());
     AppendPatternClause(out, "content matches", ContentPatterns());
+    // Written whether or not a language identifier is set, as it belongs to the rule's settings.
+    AppendLanguageClause(out, contentLanguage);
 
     // A bound of 0 or less counts as absent, as in Match. A minimum of 1024 alone gives "size is
     // over 1024 bytes"; the size 1024 itself does not match.
